Several tests of the author list pass even when the root behaves wrongly. Inserting an author at an index could overwrite the one already there, a refused removal could still drop someone, and loading an unreadable file could do nothing at all, because that list is empty before the load. Saved order, the list saved after its folder was removed, ids after a rename, and the file left after unsafe older ids are skipped go unchecked too. Please make these tests fail in such cases, and cover loading a second time. Keep the existing expectations; the store's behaviour stays as it is.

The tests concerned here run the right operations, but their final checks are too narrow for what they claim. A check is only useful if a plausible mistake in the root turns it red, and in these tests several plausible mistakes leave it green. I treat that as a fault in the test logic and leave the store alone.

The clearest example is the insertion of Al at index 1. Before that call the list is Ann, Ben, Sam, sam, Tom, Zoe, and afterwards the present lines only compare `root().users()[1]` with `inserted` and look at the photo. Suppose `insertUserWithAName` replaced the entry instead of shifting the rest. The list would become Ann, Al, Sam, sam, Tom, Zoe, Ben would be lost, and both checks would still hold.

With the new lines the same call has to give Ann, Al, Ben, Sam, sam, Tom, Zoe, seven names in that order. The replaced list has six names, so the comparison fails at once. I keep the check on index 1, because it compares the object itself, whereas the comparison of names only sees strings.

The same test says nothing about the file. The root saves when it lists a new author, so the position ought to reach the disk as well. I compare the names in the file with the names in memory after the ordinary additions, and again after Al goes in. Reading through a reopened root would not help here, because `loadUsers` sorts by name, and the saved order would be hidden by that sort. The file has to be read directly.

The loop over unreadable root files has a different weakness. It writes each content, calls `loadUsers` and expects an empty list, but nothing in the loop ever puts an author in the list. For the content "not a plist", a `loadUsers` that returned immediately would leave an empty list empty, and the expectation would pass without any loading having happened.

I therefore give the root one author in memory before each content is written. That author is built with the id "stale" and has no folder on disk. This matters because a damaged root file is rebuilt partly from the author folders on disk, so an author with a real folder could rightly come back. With the new lines the list has size 1 before the load and must be empty after it, for each of the contents.

Replacing the list in memory also deserves a case with readable files, because unreadable ones probably take a different path through the loader. I load a file with anna and Bob twice and expect exactly those two names, which catches a loader that appends. Then I write a file with only Bob and expect only Bob. Neither author has a folder, so nothing on disk can bring anna back.

The test of unsafe older ids lists `../escape`, an empty id and A1, and checks that only A1 is loaded. It does not look at the file afterwards, so the rejected ids could stay in it unnoticed. It also has no folder at the place `../escape` points to, so it would not show whether a file there is left as it was. I put a readable author file at that place and expect it to have the same content after the load.

A1 needs a file with a name in this test. When entries are skipped, the loader probably treats the list as damaged, and authors without a name can then be given a numbered one. I do not want to pin that name here. With "Ann" in A1's own file, the name is known in either case, and the rewritten list must be the single entry of A1 and Ann.

In the removal test, indexes 1 and -1 must answer false while there is one author, but nothing then checks that the author is still there. I now check the object in the list, the book's folder and the file's entry right after the two refusals. A root that refused the index but had already touched the list, the folder or the file would fail there.

The successful removal has a gap of its own. With a single author, removing index 0 and clearing the whole list look the same. I add Ben after the refusals, so the existing check that index 1 is out of range still holds when it runs. Removing index 0 must then leave Ben in memory, his photo on disk and his entry in the file. A second removal empties the file's list, which keeps the final expectation that is there today.

Two smaller places follow the same idea. After the data folder is removed, the save test only checks that saving answers true and that `data.plist` is the one thing in the folder, so a file with an empty list would pass. I expect it to list Mia under her id. In the rename test, the answer of `setWithUserName` is ignored and there is only one author. I add Ann, expect the call to answer true, and compare the ids after reopening, so renaming the wrong entry or giving Mila a new id is caught.

Several of these checks read the "users" list back from the root's file, so I put that in the fixture, once as entries and once as names. It belongs there because it needs `root()` and `readPlist`, which the fixture has from `TempStore`. The free helper `names` works on loaded authors and stays as it is. I leave similar reads in other tests alone, since rewriting them would not strengthen anything.

I want to avoid expecting more than the store promises. I do not assert where a damaged file is kept, how many entries were recovered, or where a renamed author stands in memory. What I expect follows from loading that rebuilds the list, additions that save it, and removal that is all or nothing. Where a later line dereferences or indexes a new result, I use an `ASSERT` first, so that a failure is reported as such and does not end in a crash.

@@ -4,7 +4,8 @@
  * authors write the file back. Most tests write the root's property list by hand, call loadUsers,
  * and then check both the authors in memory and the file as rewritten. The helpers build one list
  * entry, a small photo, and the names of the loaded authors in order, so a comparison checks the
- * sort as well as the content.
+ * sort as well as the content. The fixture reads the list back from the root's file, so the same
+ * can be checked of what was saved.
  */
 #include "store/StoryBook.h"
 #include "store/StoryDataManager.h"
@@ -45,6 +46,23 @@
 // No setup of its own: each test uses the root that TempStore provides.
 class StoryDataManagerTest : public TempStore
 {
+protected:
+    // The entries the root's file lists now, in the file's own order. Reading the file directly
+    // matters, because a reopened root would sort the authors and hide the saved order.
+    QVariantList writtenUsers()
+    {
+        return readPlist(root().metaPath()).value(QStringLiteral("users")).toList();
+    }
+
+    // Only the names of those entries, for comparing with names() of the authors in memory.
+    QStringList writtenNames()
+    {
+        QStringList result;
+        const QVariantList users = writtenUsers();
+        for (const QVariant &user : users)
+            result.append(user.toMap().value(QStringLiteral("name")).toString());
+        return result;
+    }
 };
 
 // Loading with no files gives no authors and makes no folder. The data folder and its list appear
@@ -158,9 +176,20 @@
 {
     writePlist(root().metaPath(), {{QStringLiteral("users"),
                                     QVariantList{QStringLiteral("../escape"), QStringLiteral(""), QStringLiteral("A1")}}});
+    // Both ../escape and A1 lead to a readable author file, so the one outside the data folder can
+    // only be kept out by its id, not by a missing file.
+    const QString outsidePath = documents() + QStringLiteral("/escape/data.plist");
+    const QVariantMap outside{{QStringLiteral("name"), QStringLiteral("Outside")}};
+    writePlist(outsidePath, outside);
+    writePlist(dataFolder() + QStringLiteral("/A1/data.plist"), {{QStringLiteral("name"), QStringLiteral("Ann")}});
+
     root().loadUsers();
     ASSERT_EQ(root().users().size(), 1);
     EXPECT_EQ(root().users()[0]->_id(), QStringLiteral("A1"));
+    EXPECT_EQ(root().users()[0]->name(), QStringLiteral("Ann"));
+    // The skipped ids are dropped from the rewritten file, and the file outside is left as it was.
+    EXPECT_EQ(writtenUsers(), QVariantList{entry(QStringLiteral("A1"), QStringLiteral("Ann"))});
+    EXPECT_EQ(readPlist(outsidePath), outside);
 }
 
 // Each of these gives no authors: an empty file, text that is not a plist, a cut-off file, an
@@ -172,10 +201,31 @@
                                    "<plist><dict><key>users</key><string>x</string></dict></plist>",
                                    "<plist><dict><key>users</key><array/></dict></plist>"};
     for (const QByteArray &content : contents) {
+        // Start with an author in memory: on an empty root the check below would pass even if
+        // loading did nothing. It has no folder on disk, so nothing can rightly bring it back.
+        root().setUsers(StoryDataManager::UserList{
+            std::make_shared<StoryUser>(QStringLiteral("stale"), dataFolder())});
+        ASSERT_EQ(root().users().size(), 1);
         writeText(root().metaPath(), content);
         root().loadUsers();
         EXPECT_TRUE(root().users().isEmpty()) << content.constData();
     }
+}
+
+// Loading replaces the authors in memory: reading the same file twice lists nobody twice, and an
+// author who is no longer in the file is gone after the next load.
+TEST_F(StoryDataManagerTest, LoadingAgainReplacesTheAuthorsInMemory)
+{
+    const QVariantMap anna = entry(QStringLiteral("1"), QStringLiteral("anna"));
+    const QVariantMap bob = entry(QStringLiteral("2"), QStringLiteral("Bob"));
+    writePlist(root().metaPath(), {{QStringLiteral("users"), QVariantList{anna, bob}}});
+    root().loadUsers();
+    root().loadUsers();
+    EXPECT_EQ(names(root().users()), (QStringList{QStringLiteral("anna"), QStringLiteral("Bob")}));
+
+    writePlist(root().metaPath(), {{QStringLiteral("users"), QVariantList{bob}}});
+    root().loadUsers();
+    EXPECT_EQ(names(root().users()), QStringList{QStringLiteral("Bob")});
 }
 
 // A plain StoryObject built from an id gets its folder under the given path, with its file named
@@ -200,6 +250,9 @@
     EXPECT_TRUE(root().save());
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("data.plist")});
+    // The file is written from the authors in memory, so it still lists Mia under the same id; a
+    // file with an empty list would not do.
+    EXPECT_EQ(writtenUsers(), QVariantList{entry(user->_id(), QStringLiteral("Mia"))});
 }
 
 // Sam, added after sam, lands just before it, the name it matches ignoring case, while Zoe, which
@@ -213,10 +266,20 @@
     EXPECT_EQ(names(root().users()),
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Sam"),
                            QStringLiteral("sam"), QStringLiteral("Tom"), QStringLiteral("Zoe")}));
+    // The file has the same order, so each position was saved and not only kept in memory.
+    EXPECT_EQ(writtenNames(), names(root().users()));
+
     // Al goes in at index 1 even though by name it would come first, so this call places the
     // author by index, not by name.
     auto inserted = root().insertUserWithAName(QStringLiteral("Al"), photo(), 1);
+    ASSERT_TRUE(inserted != nullptr);
     EXPECT_EQ(root().users()[1], inserted);
+    // Ben, who was at index 1, moves up with everyone after him; nobody is overwritten.
+    const QStringList withAl{QStringLiteral("Ann"), QStringLiteral("Al"), QStringLiteral("Ben"),
+                             QStringLiteral("Sam"), QStringLiteral("sam"), QStringLiteral("Tom"),
+                             QStringLiteral("Zoe")};
+    EXPECT_EQ(names(root().users()), withAl);
+    EXPECT_EQ(writtenNames(), withAl);
     EXPECT_FALSE(inserted->photo().isNull());
 }
 
@@ -233,19 +296,44 @@
     // With one author, index 1 and index -1 both fail; only index 0 is valid.
     EXPECT_FALSE(root().removeUserAtIndexWithAIndex(1));
     EXPECT_FALSE(root().removeUserAtIndexWithAIndex(-1));
+    // A refused removal changes nothing in memory, on disk or in the file.
+    ASSERT_EQ(root().users().size(), 1);
+    EXPECT_EQ(root().users()[0], user);
+    EXPECT_TRUE(QFileInfo(book->basePath()).isDir());
+    EXPECT_EQ(writtenUsers(), QVariantList{entry(user->_id(), QStringLiteral("Mia"))});
+
+    // A second author shows that only the one at the index goes, not the whole list.
+    auto kept = root().addUserWithAName(QStringLiteral("Ben"), photo());
+    ASSERT_TRUE(kept != nullptr);
     EXPECT_TRUE(root().removeUserAtIndexWithAIndex(0));
     EXPECT_FALSE(QFileInfo::exists(user->basePath()));
-    EXPECT_TRUE(readPlist(root().metaPath()).value(QStringLiteral("users")).toList().isEmpty());
+    ASSERT_EQ(root().users().size(), 1);
+    EXPECT_EQ(root().users()[0], kept);
+    EXPECT_TRUE(QFileInfo::exists(kept->photoPath()));
+    EXPECT_EQ(writtenUsers(), QVariantList{entry(kept->_id(), QStringLiteral("Ben"))});
+
+    // Removing the last author leaves an empty list in the file.
+    EXPECT_TRUE(root().removeUserAtIndexWithAIndex(0));
+    EXPECT_FALSE(QFileInfo::exists(kept->basePath()));
+    EXPECT_TRUE(writtenUsers().isEmpty());
 }
 
 // Renaming an author saves the root list, as a second root read from disk shows.
 TEST_F(StoryDataManagerTest, RenamingSavesTheRoot)
 {
     auto user = root().addUserWithAName(QStringLiteral("Mia"), photo());
-    user->setWithUserName(QStringLiteral("Mila"));
+    auto other = root().addUserWithAName(QStringLiteral("Ann"), photo());
+    ASSERT_TRUE(user != nullptr);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(user->setWithUserName(QStringLiteral("Mila")));
+    EXPECT_EQ(user->name(), QStringLiteral("Mila"));
+
     auto reopened = reopenRoot();
     reopened->loadUsers();
-    EXPECT_EQ(names(reopened->users()), QStringList{QStringLiteral("Mila")});
+    ASSERT_EQ(names(reopened->users()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Mila")}));
+    // Each name still belongs to the id it had, so the right author was renamed and kept its folder.
+    EXPECT_EQ(reopened->users()[0]->_id(), other->_id());
+    EXPECT_EQ(reopened->users()[1]->_id(), user->_id());
 }
 
 } // namespace
